The desktop tests for the keys page and the pause hint do not cover a player who has never rebound anything. No check says that the default keys are drawn, in English or on the Korean page, or that a default pause key appears in the hint. A key that another action takes from pause is not covered either, and a hint that still drew the old key beside the new one would pass. Please cover these cases, and make it easy to open either screen with chosen bindings. The existing checks must stay.

The tests for the keys page and the pause hint show that a saved binding reaches the screen. `ListsTheBoundKeysAndGoesBack` binds `HardDrop` to z before it opens the page, and `TheDesktopPausePanelNamesThePauseKey` binds `Pause` to q. The more common player, who has changed nothing, is barely touched. `KoreanHasItsOwnPage` does run with nothing saved, but it looks only for `help_keys_kr.jpg` and says nothing about the keys drawn on that page.

That leaves two kinds of fault that these tests would accept. The first is a screen that works only when the settings store holds bindings and draws no keys for a fresh player. The second is a pause hint that adds the new key without dropping the old one: the desktop pause test asks that `key_q.png` is there, but never that `key_p.png` is gone.

There is also a weakness in `OtherHostsShowNoHint`. It expects `key_p.png` to be absent, and an absence check on a picture name also passes when the name is simply wrong. None of the pause tests expects `key_p.png` to be present, so nothing there ties that name to something the game really draws. A desktop test that requires the same picture gives the negative check its meaning.

Part of the reason these cases are missing is the setup. `openHelp` takes only a `desktop` flag, so the test that needs a binding repeats the boot, the save, the host installation and the `show` call by hand, and the Korean test repeats most of it to pass a language. `PauseHint` is only an alias of `PlayScreen`, so it has no setup of its own, and each pause test starts play and opens the panel itself.

I therefore give `openHelp` two optional parameters: a pointer to the bindings and a language. A null pointer means that nothing is saved, which is the state of a player who has never opened the key settings. I prefer this to a default-constructed `DesktopSettings` passed by value, because saving the defaults is not the same as saving nothing. `save` is declared to write every value, so a test built that way would read stored values back and would not exercise the fallback to the defaults. `openHelp(false)` still compiles and still boots at 320 by 480 in English, which are the defaults of `boot`.

The order inside the helper matters. `boot` builds a new harness, so the bindings have to be saved after it, and they have to be saved before `Help` is created for the page to find them. The hand-written setup already follows that order and carries a comment about it, so I keep the order and move the comment's point to the helper. The Korean test gains one extra `harness->step()` from going through `openHelp`, which should not matter to a page that is opened afterwards.

For the pause panel I turn the alias into a small fixture class derived from `PlayScreen`, with an `openPause` that mirrors `openHelp`. It saves the bindings if there are any, installs the desktop host if asked, starts play, calls `selPauseMenu` and returns the popup. The suite keeps the name `PauseHint`. The helper also sets `host` to null when it replaces the recording host, as `openHelp` does, because the old pointer would otherwise dangle. The desktop pause test does not clear it today.

The key pictures follow the pattern `key_<name>.png`, as `key_q.png` and `key_p.png` show. A `showsKey` helper builds that name from the key name that `DesktopSettings` uses, which lets a test loop over the bindings themselves instead of a second list of file names. I assume that the arrow keys follow the same pattern as the letters; that is probably so, but the first run has to confirm it.

With nothing saved, the defaults are left, right, down, space, up, c and p. The new default case opens the page with `openHelp(true)` and looks for seven pictures, from `key_left.png` to `key_p.png`, printing the key name when one is missing. Under the present tests, a page that drew none of them for this player would still pass the Korean case. The Korean case now also expects `key_space.png`, the default for the hard drop, so a Korean page that shows its background without the keys fails too.

The exchange case rests on what `bind` promises: an action that already had the key takes the key the other action had. By default `Hold` has c and `Pause` has p. After `s.bind(KeyAction::Hold, "p")`, `Hold` has p and `Pause` has c, although the test never names `KeyAction::Pause`. The hint must then show `key_c.png` and not `key_p.png`. This is worth its own test because the pause key changes as a side effect of another choice, and a panel that kept naming p would send the player to the hold key.

In the existing desktop pause test I add the missing negative: with q bound, p must not appear in the popup. The search stays limited to the popup's subtree, so a key drawn elsewhere on the play screen cannot affect the result in either direction. The check for `hint_resume_en.png` stays as it is.

`OtherHostsShowNoHint` keeps both of its absence checks and first asserts that the popup exists. Without that, a panel that failed to open could look like a panel without a hint, since a search for a picture that was never loaded probably ends before it looks at the tree. With the assertion, the test says what its name claims: the panel is open and carries no hint.

I leave out checks on where each key sits on the page. `Help` does publish row constants, but which row belongs to which action, and how a key is anchored in its row, is drawing detail that I would only be guessing at here. I also leave out the Korean picture of the resume hint, because I have no confirmed name for it. Presence and absence of the right keys are what a player depends on, and the pictures are enough to pin that down.

@@ -45,11 +45,23 @@
     return FileUtils::instance().fullPathForFilename(name);
 }
 
+// Takes a key name as DesktopSettings stores it.
+bool showsKey(const Node* root, const std::string& name)
+{
+    return showsPicture(root, asset("key_" + name + ".png"));
+}
+
 class KeysPage : public screens::ScreenTest {
 protected:
-    Help* openHelp(bool desktop)
+    // Without bindings nothing is saved, as for a player who never changed a key. Given ones are
+    // saved before Help is created, so that the page finds them.
+    Help* openHelp(bool desktop, const DesktopSettings* bindings = nullptr,
+                   const std::string& language = "en")
     {
-        boot();
+        boot({320, 480}, language);
+        if (bindings) {
+            bindings->save(SettingsStore::instance());
+        }
         if (desktop) {
             setHostServices(std::make_unique<DesktopHost>());
             host = nullptr;
@@ -64,13 +76,7 @@
 {
     DesktopSettings s;
     s.bind(KeyAction::HardDrop, "z");
-    boot();
-    // Saved before Help is created, so that the page finds the new binding.
-    s.save(SettingsStore::instance());
-    setHostServices(std::make_unique<DesktopHost>());
-    host = nullptr;
-    Help* help = show<Help>(ScreenId::Help);
-    harness->step();
+    Help* help = openHelp(true, &s);
     ASSERT_EQ(focus::entriesOf(*help).size(), 2u) << "the keys button and home";
 
     help->toggleKeysPage();
@@ -89,15 +95,24 @@
     EXPECT_TRUE(showsPicture(help, asset("help_en.jpg")));
 }
 
+TEST_F(KeysPage, ListsTheDefaultKeysWhenNoneAreSaved)
+{
+    Help* help = openHelp(true);
+    help->toggleKeysPage();
+    const DesktopSettings defaults;
+    for (const std::string& name : defaults.keys) {
+        EXPECT_TRUE(showsKey(help, name)) << name;
+    }
+}
+
 TEST_F(KeysPage, KoreanHasItsOwnPage)
 {
-    boot({320, 480}, "ko");
-    setHostServices(std::make_unique<DesktopHost>());
-    host = nullptr;
-    Help* help = show<Help>(ScreenId::Help);
+    Help* help = openHelp(true, nullptr, "ko");
     help->toggleKeysPage();
     // The language code is ko, but the picture's suffix is kr.
     EXPECT_TRUE(showsPicture(help, asset("help_keys_kr.jpg")));
+    // The keys are drawn on this page too; space is the default hard drop.
+    EXPECT_TRUE(showsKey(help, "space"));
 }
 
 TEST_F(KeysPage, OtherHostsKeepTheHomeButtonAlone)
@@ -106,28 +121,60 @@
     EXPECT_EQ(focus::entriesOf(*help).size(), 1u);
 }
 
-using PauseHint = PlayScreen;
+class PauseHint : public PlayScreen {
+protected:
+    // Starts play, pauses it and returns the popup. Bindings are treated as in openHelp.
+    const Node* openPause(bool desktop, const DesktopSettings* bindings = nullptr)
+    {
+        if (bindings) {
+            bindings->save(SettingsStore::instance());
+        }
+        if (desktop) {
+            setHostServices(std::make_unique<DesktopHost>());
+            host = nullptr;
+        }
+        PlayLayer* p = startPlay();
+        p->selPauseMenu();
+        return p->popupLayer;
+    }
+};
 
 TEST_F(PauseHint, TheDesktopPausePanelNamesThePauseKey)
 {
     DesktopSettings s;
     s.bind(KeyAction::Pause, "q");
-    s.save(SettingsStore::instance());
-    setHostServices(std::make_unique<DesktopHost>());
-    PlayLayer* p = startPlay();
-    p->selPauseMenu();
+    const Node* popup = openPause(true, &s);
     // Searches only the popup's subtree, so a key picture elsewhere on the play screen would not
     // satisfy this.
-    EXPECT_TRUE(showsPicture(p->popupLayer, asset("key_q.png")));
-    EXPECT_TRUE(showsPicture(p->popupLayer, asset("hint_resume_en.png")));
+    EXPECT_TRUE(showsKey(popup, "q"));
+    EXPECT_FALSE(showsKey(popup, "p"));
+    EXPECT_TRUE(showsPicture(popup, asset("hint_resume_en.png")));
+}
+
+TEST_F(PauseHint, TheDefaultPauseKeyIsNamedWhenNoneIsSaved)
+{
+    const Node* popup = openPause(true);
+    EXPECT_TRUE(showsKey(popup, "p"));
+    EXPECT_TRUE(showsPicture(popup, asset("hint_resume_en.png")));
+}
+
+TEST_F(PauseHint, AKeyTakenFromPauseLeavesTheHint)
+{
+    DesktopSettings s;
+    // Hold takes p, so pause gets the key that hold had, c.
+    s.bind(KeyAction::Hold, "p");
+    const Node* popup = openPause(true, &s);
+    EXPECT_TRUE(showsKey(popup, "c"));
+    EXPECT_FALSE(showsKey(popup, "p"));
 }
 
 TEST_F(PauseHint, OtherHostsShowNoHint)
 {
-    PlayLayer* p = startPlay();
-    p->selPauseMenu();
-    EXPECT_FALSE(showsPicture(p->popupLayer, asset("key_p.png")));
-    EXPECT_FALSE(showsPicture(p->popupLayer, asset("hint_resume_en.png")));
+    const Node* popup = openPause(false);
+    // The panel itself must be open, or the absent pictures would prove nothing.
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(showsKey(popup, "p"));
+    EXPECT_FALSE(showsPicture(popup, asset("hint_resume_en.png")));
 }
 
 } // namespace
